The pins fuzz target says that a parsed record, written back out in any field order and with other line endings and blanks, parses to the same record. The texts it writes fall short of that. They only start the same cyclic sequence at another field, close every field with the same ending, never put blanks after a value, and never stop right after the last field. Inputs of equal size also get identical layouts. Make the written-back texts cover these cases, so that a parser fault tied to them can be caught, and keep replays of saved inputs deterministic.

The second half of the fuzz target takes a record that ParsePins has accepted, writes it out as text twice through Written, and checks that both texts parse to the same record. The file comment promises this for any field order and for other line endings and blanks. That promise is the whole value of the step, so what matters is which texts Written can actually produce. I think it produces far fewer than the comment claims.

The order comes from std::rotate with style % lines.size(). A rotation keeps the cyclic sequence, so a record with the four required fields is written in 4 of its 24 possible orders. With both optional fields present, it is 6 of 720. For example, a text with hash directly before version is never written. A parser that mishandles that neighbourhood is caught only if the fuzzer happens to build such a text itself.

The blanks have a similar gap. All four endings begin with a line feed or with a carriage return and a line feed, so a written value is always followed directly by its line ending. Trailing blanks never occur, although trimming both ends of a line is exactly the sort of thing the parser has to get right. The same ending is also used for the whole text, so endings are never mixed, and the last field is always closed by one.

The third weakness is the source of the style. Both styles are computed from size alone, so two inputs of equal length are written in the same pair of styles, whatever they contain. Much of a fuzzer's work is changing bytes without changing the length, and none of that work reaches a new layout. Adding more layouts while still choosing them by size would leave most of them out of reach, because realistic sizes are small numbers.

I therefore derive the number from every byte of the input, using a short 64-bit FNV-1a fold. It needs nothing beyond the standard library, and it is a pure function of the text, so replay stays deterministic. A random generator seeded from the size would also replay, but inputs of equal length would still share their layouts. A saved input will be laid out differently from how it is today, but from then on it always gets the same two layouts.

Inside Written I take the choices off that number one at a time: the remainder gives the choice, and the quotient is kept for the next one. Testing fixed bits, as style & 8 and style & 16 do now, suits a few two-way switches but not a choice among six or five. The largest case is 720 orders, two openings, two ways to finish, and ten combinations of spacing and ending for each of six lines. That is 2,880,000,000 layouts, which fits easily in 64 bits, so no layout is excluded by running out of number.

For the order, I fill the places from the last to the first, each with any line that is still free. The first draw is among all the lines and the last is between two, and every permutation corresponds to exactly one sequence of draws. Listing permutations with std::next_permutation would also work, but it would need a loop of up to 719 steps for one text, or a parse of every order on each input. Either is a poor trade in a fuzz target.

Take a record with the four required fields and the number 9. Today 9 % 4 is 1, so the text runs hash, image, installer, version, which is just a rotation, and bit 8 puts a no-break space in front. With the new draws, 9 gives 1, then 2, then 0, and the order is installer, version, image, hash, which no rotation yields. The number is then used up, so the remaining draws are all 0: no leading no-break space, single blanks, and a plain line feed after each field.

For the blanks, I add a fifth ending that puts a tab, U+3000 and a space before "\r\n". For a version of 1.2, the line then carries three blank characters after the value, and a parser that trims only the front would keep some of them in the version or count them wrongly. Spacing and ending are drawn for each line, so one text can mix them. A separate draw decides whether the last field gets an ending at all, which covers a text that stops right at its final value.

The existing endings, the doubled blanks and the leading no-break space all remain reachable, and the comparison with SamePins is unchanged, so the check loses no strength. The comments that describe style bits and the size-based example have to change with the code. The new texts should be valid under the rules the target already holds the parser to, since field order and surrounding blanks probably carry no meaning there. A useful test of the change is to confirm that numbers covering all the draws reach 24 distinct orders for four fields.

@@ -1,7 +1,8 @@
 // The build pins parser against the pins rules, checked here on their own: for
 // any text the parser gives the record or the first error text that the rules
 // call for. A parsed record written back out (in any field order, with other
-// line endings and blanks) parses to the same record.
+// line endings and blanks, with or without an ending after the last field)
+// parses to the same record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -171,34 +172,56 @@
     return nmb::BuildPins{*version, *hash, *image, *installer, archive, minos};
 }
 
+// A number made from every byte of the text (64-bit FNV-1a), so that texts of one size can still
+// give different numbers. The product wraps at 2^64 on purpose.
+std::uint64_t Seed(std::string_view text) {
+    std::uint64_t seed = 0xCBF29CE484222325;
+    for (char c : text) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= 0x100000001B3;
+    }
+    return seed;
+}
+
 // The record as a pins text: one field per line in an order and with line
-// endings and blanks chosen by `style`.
-std::string Written(const nmb::BuildPins& pins, std::size_t style) {
+// endings and blanks chosen by `seed`.
+std::string Written(const nmb::BuildPins& pins, std::uint64_t seed) {
     auto file = [](const nmb::PinnedFile& f) { return f.path + " " + std::to_string(f.length) + " " + f.sha256; };
     std::vector<std::string> lines = {"version " + pins.version, "hash " + pins.hash, "image " + pins.image,
                                       "installer " + file(pins.installer)};
     if (pins.archive) lines.push_back("archive " + file(*pins.archive));
     if (pins.minos) lines.push_back("minos " + *pins.minos);
-    // Starts the text at another field without changing the cyclic order. With four lines and
-    // style 6, 6 % 4 = 2 puts "image" first. There are at least four lines, so the remainder is
-    // always defined.
-    std::rotate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(style % lines.size()), lines.end());
-    // The last ending has no line feed after its blanks, so they lead the next field's line, or
-    // form a blank last line after the final field. They include U+3000 and a tab, which the
-    // parser has to trim as it does a space.
-    const char* endings[] = {"\n", "\r\n", "\n\n", "\n \xE3\x80\x80\t"};
-    // Style bit 8 puts a no-break space (U+00A0) before the first field.
-    std::string text = style & 8 ? "\xC2\xA0" : "";
+    // Takes a choice from 0 to `count` - 1 off the seed and keeps the quotient for the next one.
+    // All the choices below have fewer than 2^32 outcomes together, so the seed has room for them.
+    auto next = [&seed](std::size_t count) {
+        const auto choice = static_cast<std::size_t>(seed % count);
+        seed /= count;
+        return choice;
+    };
+    // Fills the places from the last to the first, each with any line still free, so every order
+    // can come out. With four lines, seed 9 gives installer, version, image, hash.
+    for (std::size_t left = lines.size(); left > 1; --left) std::swap(lines[left - 1], lines[next(left)]);
+    // The fourth ending has no line feed after its blanks, so they lead the next field's line, or
+    // form a blank last line after the final field. The fifth has its blanks before the line
+    // ending, so they trail the field's own line. Both include U+3000 and a tab, which the parser
+    // has to trim as it does a space.
+    const char* endings[] = {"\n", "\r\n", "\n\n", "\n \xE3\x80\x80\t", "\t\xE3\x80\x80 \r\n"};
+    // The first choice may put a no-break space (U+00A0) before the first field; the second tells
+    // whether the last field gets an ending or the text stops right after it.
+    std::string text = next(2) == 1 ? "\xC2\xA0" : "";
+    const bool closed = next(2) == 0;
     for (const std::string& line : lines) {
         std::string spaced = line;
-        if (style & 16) {
+        if (next(2) == 1) {
             // Doubles each blank. The search goes on at `at + 2`, past both the inserted blank and
             // the old one; from `at + 1` it would find the old one again and never end.
             for (std::size_t at = spaced.find(' '); at != std::string::npos; at = spaced.find(' ', at + 2)) {
                 spaced.insert(at, " ");
             }
         }
-        text += spaced + endings[(style >> 5) % 4];
+        text += spaced;
+        // Drawn anew for each line, so one text can mix its endings.
+        if (closed || &line != &lines.back()) text += endings[next(std::size(endings))];
     }
     return text;
 }
@@ -217,11 +240,11 @@
     }
     Check(parsed && SamePins(*parsed, std::get<nmb::BuildPins>(expected)));
 
-    // Both styles come from the input size alone, so a saved input replays the same way. Size 10
-    // gives 10 and 73: both start with the no-break space, but 10 ends lines with "\n" and 73 with
-    // "\n\n" (73 >> 5 is 2).
-    for (std::size_t style : {size, size * 7 + 3}) {
-        const auto again = nmb::ParsePins(Written(*parsed, style));
+    // Both layouts come from the input bytes alone, so a saved input replays the same way, while
+    // inputs of one size can still be written differently.
+    const std::uint64_t seed = Seed(text);
+    for (std::uint64_t layout : {seed, seed * 7 + 3}) {
+        const auto again = nmb::ParsePins(Written(*parsed, layout));
         Check(again && SamePins(*again, *parsed));
     }
     return 0;
